The square-matrix routines that pair an entry with its mirror image (`mirror_down`, `FLIPUP`, `SQUAREPOSE` and the symmetrising behind `symmetrise`) walk one side of the matrix across its columns for the full order. On a matrix of a few thousand rows, nearly every step on that side lands on a different cache line and often on a different page, so the time goes into waiting for memory. These routines should work through large matrices with good memory locality. Results, messages, error indicators, the handling of `MISS` and the treatment of oversized orders must stay exactly as they are.

Matrices here are column-major: entry (i, j) lies at (j - 1) * ld + (i - 1), so stepping i moves to the neighbouring element, while stepping j jumps a whole column. The four loops I am concerned with all touch both (i, j) and (j, i). Whichever index runs innermost, one of the two accesses goes down a column and the other goes across the columns.

In `mirror_down` the inner loop runs over j from i + 1 to n and assigns X(i, j) to X(j, i). The writes are contiguous, but the reads are ld elements apart. `FLIPUP` has the same loop with the two sides exchanged, so there the writes jump. `symmetrise` reads and writes both places of each pair, and `SQUAREPOSE` fills b(j, i) from a(i, j), which reads contiguously and writes across the columns of the work copy.

Take a matrix of doubles with order and row capacity 4000. Consecutive reads of X(i, j) in `mirror_down` are 32,000 bytes apart. For i = 1 the inner loop makes 3999 such reads, each on its own cache line and, with 4 KB pages, its own page. When i becomes 2, the next element of each of those lines is wanted, but by then the lines have probably left the first-level cache. The address translations have probably been evicted as well, so the hardware pays again for data it has just held.

Swapping the two loops does not solve this. It only moves the long jumps from one side of the assignment to the other, because the access pattern of a transpose is symmetric. What does help is to limit how far both indices travel before the walk comes back to the same lines. That means working in small square tiles: within a tile of side 32, the far side covers 32 columns with 256 bytes of doubles in each. A tile is therefore 8 KB, and a tile with its mirror image is 16 KB, which fits a common 32 KB first-level data cache.

I want the traversal written once rather than repeated in four routines, since tile bounds are where off-by-one mistakes creep in. Two small templates are enough. `each_pair` visits the pairs i < j and serves the two mirrors and `symmetrise`, and `each_entry` visits the full square and serves `SQUAREPOSE`. Each takes a callable, so every routine keeps its own assignment in plain sight and the compiler can still inline it. The tile side becomes one named constant, `TILE_SIDE`, with its reason beside it.

The order of visits changes, so I have to be sure that no result depends on it. In the in-place routines, the step for a pair reads and writes only (i, j) and (j, i), and no other pair shares those two elements. In `SQUAREPOSE` the source and the work copy are separate storage, and each target element is written once. Visiting everything exactly once, in any order, therefore gives the same matrix. The comment above `symmetrise` says the pairs are taken in their order, which stops being true, so it needs new wording.

The argument order of `tie` is a separate matter. Its first argument is a_ij with i < j, the entry above the diagonal, and nothing promises that a rule treats its two arguments alike. `each_pair` always passes the smaller index first, so `tie` still receives A(i, j) and then A(j, i). The test against `MISS` stays in the same expression, ahead of the call to `tie`, so a pair holding `MISS` still keeps it in both places when `USEMISS` is set.

The bounds of `each_pair` deserve care. Tile rows start at 1 and advance by 32 up to and including the tile that starts at the current column tile, so tiles wholly below the diagonal are never entered. Inside a tile the last row is the smaller of the tile's end and j - 1. In an off-diagonal tile the tile's end always wins, and in a diagonal tile j - 1 can cut the column short. For the first column of a diagonal tile that leaves an empty range, which is right, because no row of that tile lies above the diagonal there.

With n = 4, the present loops visit (1,2), (1,3), (1,4), (2,3), (2,4), (3,4). The new walk visits (1,2), (1,3), (2,3), (1,4), (2,4), (3,4): the same six pairs in a different order. With n = 40 there are two column tiles. The first gives 496 pairs, the tile of rows 1 to 32 and columns 33 to 40 gives 256, and the last diagonal tile gives 28. Together that is 780, which equals 40 * 39 / 2. For n = 0 no tile is entered, and for n = 1 the single diagonal tile holds no pair, so both leave the matrix alone as they do now.

The order is still clamped before the walk starts, since the calls to `order_within` stay in front of it, and every access still goes through the bounds-checked element operator. Adding the tile side to an index cannot overflow in practice, because the order is limited by storage that really exists, and a square of nearly 2^31 rows is far beyond that. `SQUAREPOSE` also keeps going through `through_copy`. An in-place swap would avoid the work copy, but the header documents that a failed allocation of it is reported and leaves the matrix unchanged, so I leave that behaviour alone.

Tiling has a limit. When the row capacity is a large power of two, the columns of a tile compete for the same few cache sets, and the first-level cache helps less. The walk still keeps its far side to 32 columns at a time, which is easier on address translation and on the larger caches. Copying tiles into a local buffer would deal with the conflicts, but it adds code that I would want a measurement to justify.

`FLIPDOWN` forwards to `mirror_down`, and the correlation printing and the line forms call `mirror_down` directly, so they benefit without any change. Tests should use orders around the tile boundary, such as 31, 32, 33 and 65, and fill the matrix with distinct values so that a skipped or doubled entry shows. They should compare each routine with a plain double loop, check that the diagonal survives the mirrors, and include a row capacity larger than the order to show that the rows beyond it are untouched. For `symmetrise`, a rule that is not symmetric in its arguments and a pair with `MISS` in a later tile would pin down the rest.

@@ -11,10 +11,46 @@
 
 namespace {
 
+// Side of the square tiles in which (i, j) and (j, i) are visited together.
+// One of the two always runs across the columns; within a tile it stays on
+// few enough cache lines that they are still held when the next row or column
+// of the tile needs them (a tile of doubles and its mirror image take 16 KB).
+constexpr int TILE_SIDE = 32;
+
 // The largest order up to N whose square the view holds.
 template <class T>
 int order_within(MatRef<T> A, int N) {
     return std::clamp(N, 0, std::min(A.ld(), A.ncd()));
+}
+
+// visit(i, j) once for every entry i, j = 1..n, tile by tile. The order of
+// the visits is no promise: no visit may depend on another.
+template <class Visit>
+void each_entry(int n, Visit visit) {
+    for (int jt = 1; jt <= n; jt += TILE_SIDE) {
+        const int jend = std::min(n, jt + TILE_SIDE - 1);
+        for (int it = 1; it <= n; it += TILE_SIDE) {
+            const int iend = std::min(n, it + TILE_SIDE - 1);
+            for (int j = jt; j <= jend; ++j)
+                for (int i = it; i <= iend; ++i) visit(i, j);
+        }
+    }
+}
+
+// visit(i, j) once for every pair i < j up to n, the smaller index first,
+// tile by tile; as above, no visit may depend on another. Only tiles on or
+// above the diagonal are entered, and those on it stop short of it.
+template <class Visit>
+void each_pair(int n, Visit visit) {
+    for (int jt = 1; jt <= n; jt += TILE_SIDE) {
+        const int jend = std::min(n, jt + TILE_SIDE - 1);
+        for (int it = 1; it <= jt; it += TILE_SIDE) {
+            for (int j = jt; j <= jend; ++j) {
+                const int iend = std::min(j - 1, it + TILE_SIDE - 1);
+                for (int i = it; i <= iend; ++i) visit(i, j);
+            }
+        }
+    }
 }
 
 // A(1..n, 1..n) = B after make(B) has filled the work copy B from A.
@@ -41,27 +77,26 @@
     });
 }
 
-// The pairs i < j of a square matrix in their order; tie(a_ij, a_ji) gives
-// the value both take. With USEMISS a pair holding MISS keeps it in both.
+// Every pair i < j of a square matrix, each on its own; tie(a_ij, a_ji), the
+// entry above the diagonal first, gives the value both take. With USEMISS a
+// pair holding MISS keeps it in both.
 template <class T, class Tie>
 void symmetrise(Io& io, MatRef<T> A, int NR, int NC, int LD, T MISS, bool USEMISS, bool& IERR, Tie tie) {
     if (NR != NC) return ERRMESS(io, 212, IERR);
     A = with_ld(A, LD);
     const int n = order_within(A, NR);
-    for (int i = 1; i < n; ++i)
-        for (int j = i + 1; j <= n; ++j) {
-            T v = (USEMISS && (A(i, j) == MISS || A(j, i) == MISS)) ? MISS : tie(A(i, j), A(j, i));
-            A(i, j) = v;
-            A(j, i) = v;
-        }
+    each_pair(n, [&](int i, int j) {
+        const T v = (USEMISS && (A(i, j) == MISS || A(j, i) == MISS)) ? MISS : tie(A(i, j), A(j, i));
+        A(i, j) = v;
+        A(j, i) = v;
+    });
 }
 
 }  // namespace
 
 void mirror_down(MatRef<double> X, int n) {
     n = order_within(X, n);
-    for (int i = 1; i < n; ++i)
-        for (int j = i + 1; j <= n; ++j) X(j, i) = X(i, j);
+    each_pair(n, [&](int i, int j) { X(j, i) = X(i, j); });
 }
 
 void FLIPDOWN(MatRef<double> X, int N) { mirror_down(with_ld(X, N), N); }
@@ -69,8 +104,7 @@
 void FLIPUP(MatRef<double> X, int N) {
     X = with_ld(X, N);
     const int n = order_within(X, N);
-    for (int i = 1; i < n; ++i)
-        for (int j = i + 1; j <= n; ++j) X(i, j) = X(j, i);
+    each_pair(n, [&](int i, int j) { X(i, j) = X(j, i); });
 }
 
 void SQUARECOMP(Io& io, MatRef<double> A, int LD, int N) { complement(io, A, LD, N); }
@@ -79,8 +113,7 @@
 
 void SQUAREPOSE(Io& io, MatRef<double> A, int LD, int N) {
     through_copy(io, A, LD, N, [](MatRef<const double> a, MatRef<double> b, int n) {
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i) b(j, i) = a(i, j);
+        each_entry(n, [&](int i, int j) { b(j, i) = a(i, j); });
     });
 }
 
